The web page tells the browser's console too little when something does not go as its address asks. An `?until=` that is not a number, or that comes without `?input=`, is dropped in silence. `?bench=abc` quietly times a crowd of 1, and a bench that cannot grow its crowd says nothing. The bench's results never reach the console, nor does the end of a replay or of the play. An exception thrown during a frame is not reported with the game's moment. Please have the console say these things, without changing how the page plays or times.

The page has two ways to speak: the JSON that its tests read and the console, through `std::cout` and `std::cerr` with the prefix `throng: `. A person who opens the page with a parameter in its address has only the console, and several paths here stay silent exactly where that person needs a word. I want to close those gaps and leave the play, the bench's timing and the JSON as they are.

The first gap is `until`. `startPlay` parses it with `strtod` and sets the optional only if the whole text is consumed and the value is finite. Any other text leaves the optional empty, and the trace then plays uncut. With `?input=traces/first-win.json&until=2s`, `strtod` reads 2 and stops at the `s`, so the present code plays the whole trace without a word. The new code plays the same trace and adds `throng: ?until=2s is not a number of seconds and is left out`.

The same parameter without `input` is not even read today, because the query sits inside the `input` branch. I add an `else if` that reads it only to say that there is no trace to cut. I could make either case an error with exit code 2, as an unplayable trace is, but an address that plays today would then stop playing. A message is enough.

When `until` is valid, the cut itself deserves a line, because a cut that leaves too little looks like a game that ignores its input. `traceFile` already holds both arrays, so it can print how many events remain out of how many. This also covers an odd case that I leave alone: an empty `?until=` parses as 0, since `strtod` consumes nothing and the terminator is already there. The comparison is strictly less than, so for a trace of 12 events that start at 0 or later the console says that 0 of 12 events are before 0 s.

The next silence is the end of the replay. A replay runs over a play by hand, so once the trace's last event is handed out the game simply goes on, and nobody can tell whether a later stall belongs to the trace or to the absence of a player. `Session` already offers `traceIsOver()`, so `playFrame` can ask after each step and print the game time and the frame once. That method returns true when there is no trace at all, so I cannot use it alone. A `replaying` flag on `Page`, set only when a trace is given and cleared when the line is printed, keeps an ordinary play quiet.

The end of the play has the same problem. When `step()` returns false, `playFrame` calls `finish()`, drops the exit code and cancels the main loop, so the canvas freezes with no explanation. I keep the code and print one line with the time and the frame. The line goes to `std::cout` when the code is 0, and to `std::cerr` with the code otherwise. The order of `finish()` and `emscripten_cancel_main_loop()` stays.

Exceptions need more thought. The `try` in `main` catches what is thrown during the start, but `emscripten_set_main_loop` is called with `false` as its last argument, so it returns at once and the frames run later from the browser. An exception thrown in `playFrame` or `benchFrame` therefore never meets that `catch`. Depending on how the build reports uncaught exceptions, the developer may get little more than a raw value in the console.

I wrap both frame functions in one helper, `tellErrors`, which prints `what()` with the frame number and the game time and then rethrows. Swallowing the exception would let the loop carry on with a world interrupted in the middle of a frame. Cancelling the loop there would be a new policy for failures. With a rethrow the exception still reaches the browser as it does now, and only the report is new. The main loop takes a plain function pointer, and a lambda without captures converts to one, so the wrapping stays at the two calls that register the frames.

The bench has its own silences. `main` passes the parameter through `atoi` and `clamp`, so any text yields some crowd. `?bench=abc` gives 0 and then 1, `?bench=1e3` gives 1, and `?bench=50000` gives 20000. Those numbers stay, because whoever passes such a value gets a run today. The new code compares `std::to_string(crowd)` with the text and reports the crowd it uses when they differ. For `abc` the console says that the value is taken as a crowd of 1, while `?bench=500` prints nothing at that point. A value such as `0500` also gets the line, which is harmless because the line is still true.

During the warm-up, `benchFrame` grows the crowd only if it finds a crowd with at least one runner. If it does not, the bench goes on and times whatever is there. I add an `else` that says which part is missing: the leader, its crowd or a runner to copy. The loop also only adds runners, so asking for fewer than the level starts with leaves the crowd too large. For that reason the final report compares the runners counted with the number asked for and prints a warning when they differ, whichever way they differ.

The report is printed once, in the frame that brings `bench.frame` to 120 entries. It takes the runner count and the draw counts from `benchFigures()`, which the page's tests probably read as well, so the console and the JSON get them from the same place. That function is defined further down, so I declare it ahead instead of moving it. Beside each median I print the slowest sample, because a median hides a single long frame. The three times of that frame are already stored when the report runs, and no later frame is recorded, so printing cannot distort a figure.

I considered the spdlog logger that the file also uses, but the bench sets its level to `warn`, which would suppress the results. The program's existing messages about the address go straight to `std::cerr` with the same prefix, so the new ones follow them. Plain information goes to `std::cout`. One thing still has to be checked: whether a browser test treats any output on the error stream as a failure. With a well-formed address and a crowd of the size asked, though, the new code writes nothing there unless the play ends with a non-zero code, the bench finds no crowd to grow or a frame throws.

A test should open the page with `?bench=abc` and expect both the line about a crowd of 1 and an unchanged `crowd` value of 1 in the JSON. Another should replay a trace with a valid `until` and expect the count line, followed by exactly one line about the replay's events being over. A third should use `until=2s` and expect the message together with the uncut replay. A page with no parameters should print none of these lines while it plays.

@@ -21,6 +21,12 @@
 //   ?keep-frames                  keeps each frame readable (for tests)
 // A test reads the page's state through throng_web_probe() and holds the
 // game at a moment with throng_web_pause_at(t).
+//
+// The browser's console is told, on lines that begin with "throng: ":
+//   - an `until` or a `bench` that is not taken as it is written;
+//   - how much of a trace `until` leaves, and when a replay's events are over;
+//   - the bench's figures, and a crowd that is not of the size asked;
+//   - the end of the play, and the frame in which an error was thrown.
 
 #include <emscripten.h>
 
@@ -168,6 +174,8 @@
         // In the page's memory, beside the assets.
         std::string out = "/replay.json";
         std::ofstream(out) << cut.dump();
+        std::cout << "throng: ?input=" << asked << ": " << cut.size() << " of " << all.size()
+                  << " events are before " << *until << " s\n";
         return out;
     } catch (const std::exception& e) {
         std::cerr << "throng: ?input=" << asked << ": " << e.what() << "\n";
@@ -180,20 +188,45 @@
     std::unique_ptr<app::PlayRun> run;
     double pauseAt = -1;
     bool paused = false;
+    bool replaying = false;  // a trace plays, and its events are not over yet
 };
 Page page;
+
+// Runs `frame`, the work of one animation frame. The browser calls it after
+// main() has returned, so main's own catch never sees an error thrown in it:
+// it is told here, with the game's moment, and goes on to the browser.
+void tellErrors(const char* what, const throng::World& world, void (*frame)()) {
+    try {
+        frame();
+    } catch (const std::exception& e) {
+        std::cerr << "throng: internal error in the " << what << " at " << world.time() << " s, frame "
+                  << world.frameCount() << ": " << e.what() << "\n";
+        throw;
+    }
+}
 
 void playFrame() {
     if (page.paused) return;
     const bool more = page.run->step();
     web_persist();
-    if (page.pauseAt >= 0 && page.run->session().world.time() + 1e-9 >= page.pauseAt) {
+    const throng::World& world = page.run->session().world;
+    if (page.replaying && page.run->session().traceIsOver()) {
+        page.replaying = false;
+        std::cout << "throng: the replay's events are over at " << world.time() << " s, frame " << world.frameCount()
+                  << "\n";
+    }
+    if (page.pauseAt >= 0 && world.time() + 1e-9 >= page.pauseAt) {
         page.paused = true;
         page.pauseAt = -1;
     }
     if (!more) {
-        page.run->finish();
+        const int code = page.run->finish();
         emscripten_cancel_main_loop();
+        // The last frame stays on the canvas: say that it is the last.
+        std::ostream& told = code == 0 ? std::cout : std::cerr;
+        told << "throng: the play is over at " << world.time() << " s, frame " << world.frameCount();
+        if (code != 0) told << ", with exit code " << code;
+        told << "\n";
     }
 }
 
@@ -207,11 +240,17 @@
         if (const auto u = query("until")) {
             char* end = nullptr;
             const double v = std::strtod(u->c_str(), &end);
-            if (end && *end == '\0' && std::isfinite(v)) until = v;
+            if (end && *end == '\0' && std::isfinite(v))
+                until = v;
+            else
+                std::cerr << "throng: ?until=" << *u << " is not a number of seconds and is left out\n";
         }
         o.input = traceFile(*input, until);
         if (o.input.empty()) return 2;
         o.inputOverPlayer = true;
+        page.replaying = true;
+    } else if (const auto u = query("until")) {
+        std::cerr << "throng: ?until=" << *u << " is left out: there is no ?input trace to cut\n";
     }
     int code = 0;
     page.run = app::PlayRun::start(o, std::cout, std::cerr, code);
@@ -219,7 +258,7 @@
     // A phone's motor, where the browser has one.
     throng::Haptics::of(page.run->session().world).setDevice(throng::makeWebHapticDevice());
     web_ready();
-    emscripten_set_main_loop(playFrame, 0, false);
+    emscripten_set_main_loop([] { tellErrors("play", page.run->session().world, playFrame); }, 0, false);
     return 0;
 }
 
@@ -259,6 +298,29 @@
     };
     for (throng::Scene* scene : world.scenes())
         for (throng::Object* root : scene->roots) walk(*root);
+}
+
+double slowest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+Json benchFigures();
+
+// The bench's result on the console, once its frames are timed: the figures
+// a test reads, and beside each median the slowest, which a median hides.
+void tellBench() {
+    const Json figures = benchFigures();
+    const int runners = figures.at("runners").get<int>();
+    if (runners != bench.crowd)
+        std::cerr << "throng: ?bench=" << bench.crowd << ": the crowd timed is of " << runners
+                  << ", not of the size asked\n";
+    const auto times = [](const char* what, const std::vector<double>& v) {
+        std::cout << "throng: bench:   " << what << " " << median(v) << " ms, slowest " << slowest(v) << " ms\n";
+    };
+    std::cout << "throng: bench: a crowd of " << runners << ", " << bench.frame.size() << " frames at "
+              << bench.window->width() << "x" << bench.window->height() << ", " << figures.at("drawCalls").get<int>()
+              << " draw calls, " << figures.at("instances").get<int>() << " instances; medians:\n";
+    times("frame", bench.frame);
+    times("frame finished by WebGL", bench.finished);
+    times("between the browser's frames", bench.interval);
 }
 
 void benchFrame() {
@@ -281,12 +343,19 @@
                 throng::Object& runner = *fm->object().children().front();
                 while (static_cast<int>(fm->object().children().size()) < bench.crowd)
                     world.clone(runner, &fm->object());
+            } else {
+                const char* missing = !leader ? "the level has no leader"
+                                      : !fm   ? "the leader has no crowd"
+                                              : "the leader's crowd has no runner to copy";
+                std::cerr << "throng: ?bench=" << bench.crowd << ": " << missing << ", so the crowd is not grown\n";
             }
         }
     } else if (bench.frame.size() < 120) {
         bench.frame.push_back(ran - began);
         bench.finished.push_back(done - began);
         if (bench.lastBegan >= 0) bench.interval.push_back(began - bench.lastBegan);
+        // After the last frame's times are taken, so the telling is in none.
+        if (bench.frame.size() == 120) tellBench();
     }
     bench.lastBegan = began;
 }
@@ -315,7 +384,7 @@
     bench.session->load("1");
     calm(world);
     web_ready();
-    emscripten_set_main_loop(benchFrame, 0, false);
+    emscripten_set_main_loop([] { tellErrors("bench", bench.session->world, benchFrame); }, 0, false);
     return 0;
 }
 
@@ -362,10 +431,16 @@
 int main() {
     int code = 1;
     try {
-        if (const auto n = query("bench"))
-            code = startBench(std::clamp(std::atoi(n->c_str()), 1, 20000));
-        else
+        if (const auto n = query("bench")) {
+            const int crowd = std::clamp(std::atoi(n->c_str()), 1, 20000);
+            // Any text makes some crowd: say which, when it is not the one written.
+            if (std::to_string(crowd) != *n)
+                std::cerr << "throng: ?bench=" << *n << " is taken as a crowd of " << crowd
+                          << " (it takes a whole number from 1 to 20000)\n";
+            code = startBench(crowd);
+        } else {
             code = startPlay();
+        }
     } catch (const std::exception& e) {
         std::cerr << "throng: internal error: " << e.what() << "\n";
     }
